AddTriangle can leave two opposite half-edges without twins when triangles arrive in an order that gives a vertex separate fans. Add (v, a, b), then (v, c, d), then (v, b, c): the last triangle's c->v stays a boundary edge although v->c exists, so walks around v miss the triangle (v, c, d). A new triangle should be twinned with the opposite boundary half-edge whenever the fan of the stored edge at either endpoint of the shared side contains it. Twins that are found today should stay the same, and FindEdge itself should keep its rules.

AddTriangle gives each new half-edge its twin through TwinAround, which makes one lookup: FindEdge(to, from). That call walks the star of the vertex the new half-edge runs to and compares next->origin of each outgoing half-edge with the vertex it comes from. If the walk finds nothing, TwinAround does nothing and the new half-edge stays on the boundary.

The weakness lies in where the walk starts. It begins at the vertex's single outgoing half-edge and moves on through twin links, so it covers one fan of faces. AddTriangle sets outgoing only on a vertex that has none yet. A second triangle that touches a vertex without sharing a side therefore forms a separate fan there, and nothing stored at that vertex leads to it.

The order (v, a, b), (v, c, d), (v, b, c) shows the effect. After the first two triangles, v->outgoing is v->a, and v->c belongs to a fan that v does not lead to. For the third triangle, h0 is v->b and its twin b->v is found around b. For h2, which is c->v, the call is FindEdge(v, c). The walk returns v->a and then v->b, finds no twin beyond c->v, and ends. So h2->twin stays null and v->c->twin stays null, although the two half-edges are opposite sides of the same edge.

The result is worse than one missing link. The third triangle is what should join the two fans at v, and without the twin they stay apart for good. A star walk around v returns two half-edges instead of three, and FindEdge(v, c) gives null for an edge that exists. The triangulator uses FindEdge itself, though it probably keeps a single fan at every vertex and does not run into this.

The missing half-edge can be reached from the other endpoint. v->c arrives at c, and c->outgoing is c->d, whose prev is exactly v->c. So when the lookup around to fails, I want to look around from for a half-edge that arrives from to. This needs no new data in the vertex and no list of half-edges.

That second lookup can be narrow. A half-edge that still needs a twin has a null twin, and a counter-clockwise walk of prev->twin stops at precisely such an arriving half-edge. A fan has at most one of them, at its open end. So a small file-local helper, OpenArrivingEdge, follows prev and twin from the stored edge, returns the first arriving half-edge without a twin, and returns null if the walk comes back to its start. TwinAround then only has to check that this half-edge's origin is to. In the example, the helper called on c returns v->c on its first step, the origin matches v, and the pair is twinned. The star of v then yields v->a, v->b and v->c.

I considered putting the fallback into FindEdge, but I prefer to leave that function alone. Its contract says the half-edge is found around from, and every miss would cost a second walk in callers that have no use for it. Scanning all faces for the opposite half-edge would also work, but each added triangle would then cost time proportional to the mesh. Keeping the fallback in TwinAround limits the extra cost to new half-edges for which the first lookup fails.

The first lookup keeps its precedence, so whenever FindEdge(to, from) succeeds today, the same twin is chosen. The fallback accepts only a half-edge whose twin is null, so it cannot take a half-edge away from an existing pair. The helper reads from->outgoing without a null check. That is safe because AddTriangle gives every corner an outgoing half-edge before it calls TwinAround. If a corner's stored edge is one of the new half-edges and its arriving one has no twin, the helper returns that arriving one, whose origin is the third corner, so it fails the comparison with to and no false pair is made.

Some comments have to follow. The one above the three TwinAround calls says each twin is looked up around the other endpoint, which would be only half of the story, so it should describe both lookups with h0 as the example. The comment in FindEdge should say that only the fan of the stored edge is searched, since that limit is the reason for the fallback. The overview at the top should mention the second lookup as well.

A test should add the three triangles in the order above and check that FindEdge(v, c) is not null, that its twin is FindEdge(c, v), and that the star of v returns three half-edges. A second case should add the same triangles as (v, a, b), (v, b, c), (v, c, d) and expect the same twins, which pins down that the order no longer matters here. It is also worth checking that the outer sides a->b, b->c and c->d still have null twins, so that the fallback does not pair anything it should not.

@@ -4,7 +4,10 @@
  * and twin links in place. Before a half-edge is freed, its origin's outgoing pointer is moved to
  * another half-edge by ReleaseVertexEdge, while the links are still intact. VertexStarIterator
  * walks a vertex's outgoing half-edges, and FindEdge, Adjacent and the twinning done by
- * AddTriangle all rest on that walk.
+ * AddTriangle all rest on that walk. The walk covers the fan of faces that holds the vertex's
+ * stored edge; while triangles are still being added, a vertex can have further fans. AddTriangle
+ * therefore looks for a twin around both endpoints of a new half-edge, so that a triangle which
+ * closes the gap between two fans joins them.
  */
 #include "geomproc/HalfEdgeMesh.h"
 
@@ -12,6 +15,28 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// The half-edge without a twin that arrives at the vertex at the counter-clockwise end of the fan
+// holding its stored edge, or null when that fan is closed. A fan has at most one such half-edge.
+// The vertex must have an outgoing half-edge.
+MeshHalfEdge* OpenArrivingEdge(const HalfEdgeVertex* vertex)
+{
+    MeshHalfEdge* const stored = vertex->outgoing;
+    MeshHalfEdge* leaving = stored;
+    do
+    {
+        MeshHalfEdge* arriving = leaving->prev;
+        if (!arriving->twin)
+            return arriving;
+        leaving = arriving->twin;
+    } while (leaving != stored);
+    return nullptr;
+}
+
+} // namespace
 
 // A counter-clockwise step takes prev->twin: prev arrives at the vertex, so its twin leaves it in
 // the neighbouring face. When that twin is null the walk has hit a boundary, so it restarts
@@ -136,11 +161,19 @@
 
 void HalfEdgeMesh::TwinAround(MeshHalfEdge* edge, HalfEdgeVertex* to, const HalfEdgeVertex* from)
 {
-    if (MeshHalfEdge* twin = FindEdge(to, from))
-    {
-        edge->twin = twin;
-        twin->twin = edge;
+    MeshHalfEdge* twin = FindEdge(to, from);
+    if (!twin)
+    {
+        // The half-edge to->from may leave "to" in a fan that its stored edge does not reach. It
+        // also arrives at "from", where it can only be the open end of a fan, as it has no twin.
+        MeshHalfEdge* arriving = OpenArrivingEdge(from);
+        if (arriving && arriving->origin == to)
+            twin = arriving;
     }
+    if (!twin)
+        return;
+    edge->twin = twin;
+    twin->twin = edge;
 }
 
 MeshFace* HalfEdgeMesh::AddTriangle(HalfEdgeVertex* a, HalfEdgeVertex* b, HalfEdgeVertex* c)
@@ -161,8 +194,10 @@
     for (MeshHalfEdge* edge : {h0, h1, h2})
         if (!edge->origin->outgoing)
             edge->origin->outgoing = edge;
-    // Each twin is looked up around the other endpoint. For example, h0 = a->b searches b's star
-    // for b->a.
+    // Each twin is looked up around the other endpoint first, then around the half-edge's own
+    // origin. For example, h0 = a->b searches b's star for b->a; failing that, it takes b->a if
+    // that is the open end of a's fan. Every corner has an outgoing half-edge by now, which the
+    // second lookup needs.
     TwinAround(h0, b, a);
     TwinAround(h1, c, b);
     TwinAround(h2, a, c);
@@ -358,7 +393,8 @@
 MeshHalfEdge* HalfEdgeMesh::FindEdge(const HalfEdgeVertex* from, const HalfEdgeVertex* to)
 {
     VertexStarIterator star(from);
-    // The clockwise continuation lets this also find edges at boundary vertices.
+    // The clockwise continuation lets this also find edges at boundary vertices. Only the fan
+    // that holds the stored edge is searched; TwinAround makes up for that from the other end.
     for (MeshHalfEdge* edge = star.Current(); edge; edge = star.Next())
         if (edge->next->origin == to)
             return edge;
